When saveScreenshot fails, the log gives too little to act on. An unsuccessful write names the path but no cause, and a missing frame is always explained as "nothing was drawn", even when the back end never draws at all. The messages should state the likely cause, such as a missing folder, so that a user can correct it. The return values must stay the same.

saveScreenshot can fail in two ways, and each has one fixed message. If screenshot() returns null, it logs "No frame to save as ... (nothing was drawn)". If savePng returns false, it logs "Could not write the screenshot ..." followed by the path. The second message is the weaker one, because savePng reports only a bool and so the cause is lost. The main program passes a path taken from its options, so a mistyped folder is probably the most common mistake, and the log does not point to it.

The null image has several causes that call for different remedies. A back end whose drawsFrames() is false will never produce a frame, whereas one that draws may simply have been asked before the first render, when frames_ is still 0. I keep "nothing was drawn" at the start of the parenthesis and add the cause after it. A third wording covers a back end that does draw, has been through at least one frame, and still returns null.

For the write failure, I look at the path only after savePng has failed. Testing the folder beforehand would put a second opinion in front of savePng and could refuse a path that it would have accepted. Making savePng return a reason would be more precise, but it is declared in another class and would change for the sake of one message. Asking the file system afterwards keeps the successful route as it is. The answer is a diagnosis of the path at that moment, so when the folder turns out to be fine, the text says just that and does not guess at permissions or disk space.

Take "shots/a.png" where shots does not exist. Today the log reads "Could not write the screenshot shots/a.png"; it will end with "(the folder shots does not exist)". If the path is "shots" and that is an existing folder, the ending becomes "(the path names a folder)". A bare "a.png" has no parent path, so I check "." instead, as an empty path would wrongly look like a missing folder. The not_found test has to come before the error code test, because status() may set the code for a missing folder too. Any other error, such as denied access, is reported with the system's own message. I use the overloads that take an error_code, so the diagnosis does not throw file system errors out of a function that reports failure by returning false.

Both failures still return false and log one error, so callers that check the result see no difference. A test should pin down that a null back end gives false with the text about drawing no frames. With a drawing back end, it should cover a call before the first frame, a missing folder, and a path that is itself a folder. Whether any test compares the old messages in full still has to be checked, since the text after the path changes in both.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -85,6 +86,31 @@
     // Clamping the point into the box gives the nearest point of the box, so the distance is 0
     // when the point is inside.
     return glm::length(glm::clamp(from, b.min(), b.max()) - from);
+}
+
+// Why a file could not be written to `path`, judged by what the file system says of the path
+// after the attempt.
+std::string writeFailureReason(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // With an error code these calls report trouble through it instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return "the path names a folder";
+    }
+    // A bare file name has no parent path and goes to the working folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before the error code, which may be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (ec) {
+        return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+    }
+    if (!fs::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    return "its folder exists, but the file was not written";
 }
 
 // The layers a camera sees and how far it draws each, read once a view rather than for
@@ -477,11 +503,18 @@
 bool RenderSystem::saveScreenshot(const std::filesystem::path& path) {
     auto image = screenshot();
     if (!image) {
-        Log::error(Log::format("No frame to save as ", path.string(), " (nothing was drawn)"));
+        std::string reason = "the back end has no frame to read";
+        if (!backend_->drawsFrames()) {
+            reason = "the back end draws no frames";
+        } else if (frames_ == 0) {
+            reason = "no frame has been rendered yet";
+        }
+        Log::error(Log::format("No frame to save as ", path.string(), " (nothing was drawn: ", reason, ")"));
         return false;
     }
     if (!image->savePng(path)) {
-        Log::error(Log::format("Could not write the screenshot ", path.string()));
+        Log::error(Log::format("Could not write the screenshot ", path.string(), " (",
+                               writeFailureReason(path), ")"));
         return false;
     }
     return true;
